The `DeleteAtAndAdd` benchmark is meant to show what deleting a ticket by position and appending another costs. Its timed loop also pays for inventing each replacement ticket, random texts included, so the reported time overstates the list's own work. The figure should cover the delete and the append, without the making of sample data, and the list should still keep its length throughout the run.

The timed loop of `DeleteAtAndAdd` calls `TTicket::DeleteAt` and then `TTicket::Add(SampleTicket(random))`. The argument is evaluated inside the loop, so the clock runs while the sample ticket is made. `SampleTicket` draws a departure, two random Cyrillic texts of 3 to 15 letters each and three integers, which comes to between 12 and 36 calls of the generator per ticket, plus the allocation. None of that is work of the list. `DeleteAt` is documented to cost about as much as `GetAt`, a walk of a few dozen tickets at most, so the data generation is probably a noticeable share of the reported time.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around `SampleTicket` in every iteration. I don't want that here, because the two calls cost time themselves, and in a loop this short their overhead could distort the result as much as the generation does. Making all the replacements before the loop is no better: the iteration count can be large, and that many additional tickets would take a lot of memory beside the list being measured. So I make the tickets in batches of 1024 and pause once per batch, which spreads the cost of a pause over 1024 deletes and appends.

Take a run of 1500 iterations. Today `SampleTicket` runs 1500 times on the clock. With batches, the loop finds `spares` empty at the first and at the 1025th iteration, so it pauses twice and makes 2048 tickets off the clock. The 1500 timed iterations then contain a delete, an append, a check for an empty vector and a `pop_back`. In a run of a single iteration, one batch is made and one ticket of it is used.

The leftovers need care: 548 tickets in the first example and 1023 in the second. They are in no list, so `TTicket::Clear` doesn't reach them, and the benchmark has to delete them itself after the loop. A ticket that has been added belongs to the list, so it must leave `spares` straight after `Add`; otherwise it would be freed twice. Each iteration still removes one ticket and appends one, so the list keeps its length and the positions drawn for `count` stay valid.

The generator keeps its seed of 13, but tickets are taken from the back of a batch, so they enter the list in reverse order within each batch. As they are random anyway, this shouldn't matter to the measurement. The benchmark keeps its name, yet its new figures are not comparable with those taken before. A unit test has little to pin down here; a useful check is a run under a leak checker, which should find neither a lost spare nor a double free.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 1024; ++i)
         positions.push_back(static_cast<std::int32_t>(1 + random() % count));
     return positions;
+}
+
+// Tickets that are in no list yet, made ahead so that a timed loop need not pay for inventing
+// them. The caller adds them to the list or deletes them.
+std::vector<TTicket*> SpareTickets(std::mt19937& random) {
+    std::vector<TTicket*> spares;
+    for (int i = 0; i < 1024; ++i)
+        spares.push_back(SampleTicket(random));
+    return spares;
 }
 
 const TTicket* WalkTo(std::int32_t position) {
@@ -124,11 +133,22 @@
     benchmark::DoNotOptimize(TTicket::Exists(0, 0, nullptr));
     const std::vector<std::int32_t> positions = Positions(count);
     std::mt19937 random(13);
+    std::vector<TTicket*> spares;
     std::size_t i = 0;
     for (auto _ : state) {
+        // Pausing takes time of its own, so one pause makes the new tickets of many iterations.
+        if (spares.empty()) {
+            state.PauseTiming();
+            spares = SpareTickets(random);
+            state.ResumeTiming();
+        }
         TTicket::DeleteAt(positions[i++ % positions.size()]);
-        TTicket::Add(SampleTicket(random));
+        TTicket::Add(spares.back());
+        spares.pop_back(); // the list owns it now
     }
+    // Clear frees only the tickets of the list.
+    for (TTicket* spare : spares)
+        delete spare;
     TTicket::Clear();
 }
 
